The --stats document lists timings frame by frame, but for the run as a whole it gives only the frame count, the total seconds, the frame rate and the peak memory. To learn the typical render time, the worst write, or which phase costs most over a long sequence, a reader has to post-process the frame list.

Please add a run-level summary of the pre-render, render, write and phase timings, with count, total, minimum, mean, median and maximum. Frames that were not written must not distort the write figures. The existing fields must keep their names, values and relative order.

StatsJson sets the run-level fields other than peak_rss_mb first, then walks the frames and builds one entry for each. Apart from the list of entries, the only value it carries from frame to frame is peak, so memory is the only per-frame measurement that gets a run-level figure. The timings are rounded into their entry and then forgotten. That is the whole cause of the gap: the loop already sees every number a summary needs, but collects none of them.

The run totals do not fill this gap. total_s is the wall time of the whole run, and frames_per_s is derived from it, so both mix pre-render, render, write and everything between them. A reader who wants to know whether a slow run comes from rendering or from writing has to parse the frames array and do the arithmetic. The header describes these field names as something a benchmark can share, so it makes sense to do that arithmetic once, here.

I want the summary to reuse the names the frame entries already use: pre_render_ms, render_ms, write_ms, and a nested phases_ms object keyed by phase name. Someone who knows the shape of a frame entry then knows the shape of the summary, with a small object of statistics where the frame has a number. It goes under one new key, summary, placed after peak_rss_mb and before frames, so it can be read without scrolling past a long list. The existing keys keep their values and their order relative to each other.

For the statistics I choose count, total, min, mean, median and max. The mean alone would mislead, because one slow frame, such as a first frame that does setup work, pulls it up. Take four frames with render times of 100, 20, 30 and 40 ms. Today the document holds those four numbers in four entries and nothing about them together. With the summary, render_ms also reads count 4, total 190, min 20, mean 47.5, median 35 and max 100. The distance between 47.5 and 35 tells the reader that the run has an outlier, and the max shows how large it is.

The median needs care with even counts. After sorting, an odd count has a middle value at index count / 2, while an even count needs the average of that value and the one before it. In the example the sorted values are 20, 30, 40 and 100, so the result is (30 + 40) / 2. With a single frame, the count is odd and the index is 0, so min, mean, median and max all equal that frame's value.

Collecting the values as they pass through the loop is simpler than reading them back from the finished entries. Reading them back would also sum numbers that are already rounded. Three frames with a renderMs of 0.0004 each show 0.0 in their entries, so a total built from the entries would be 0.0. The raw values sum to 0.0012, which rounds to 0.001. The samples are therefore the raw doubles, and Rounded is applied only to the finished statistics.

The phase names are not known in advance, because they come out of PhaseTimes as strings. A std::map would sort them as text, which puts "0-100" before "0-15" as soon as a run has both, or at best gives the right order by luck. I prefer a vector of name and values that keeps the order in which names first appear, which also matches the ordered JSON used here. The lookup is linear, but the set of names is very small, so that costs nothing noticeable. The same structure holds the three command timings, so one helper can turn both tables into JSON.

Unwritten frames need attention. writeMs is below 0 when a frame was not written, and the entry then leaves out write_ms. The summary has to follow the same condition, otherwise a -1 would become the minimum and lower the mean. With two frames whose writeMs values are 8 and -1, the summary's write_ms has count 1, and its total, min, mean, median and max are all 8. If no frame was written, no sample is ever added, so write_ms is absent from the summary just as it is from the entries. The count makes it clear how many frames the figures cover.

Phases have a subtle case of their own. The entry assigns phases[name], so if a frame goes through the same phase twice, the later time overwrites the earlier one. I leave that as it is, since changing it would alter existing output. The summary, however, should account for all the time spent in a phase, so it counts each span that PhaseTimes returns. For a frame with "0-15" at 40 ms and then again at 10 ms, the entry says 10, while the summary has count 2 and total 50. This difference deserves a comment at the spot where both happen.

A run without frames must also produce a sensible document. Both tables are then empty, so the helper that computes statistics is never called, and neither the median index nor the division by the count can go wrong. The result is a summary that holds just an empty phases_ms object, in line with the frame entries, which always carry phases_ms even when it is empty.

Sorting needs the algorithm header, which is not among the standard includes at the top. The existing std::max call belongs to the same header and probably gets it through another include today, so naming it directly helps both. The opening comment should mention the summary and say that it works on unrounded values. StatsText is used by the renderer to produce the file's text and builds on StatsJson, so the new block should reach the file without any change to signatures.

Tests should pin down the even and odd median, the unwritten frame, the repeated phase and the empty run. A case with very small times would guard the choice of rounding last. It is also worth checking that the entries still hold the same values and that summary sits ahead of frames. The existing StatsText test looks for the replaced byte in the scene name, which the summary does not touch.

@@ -1,12 +1,14 @@
 /*
  * Turns per-frame timings and progress reports into the --stats document. PhaseTimes keeps only
  * milestone reports and measures the time between each rising pair. StatsJson builds an ordered
- * JSON object with the run totals and one entry per frame, rounding every millisecond value to
- * three decimals. It takes the run's peak memory as the largest per-frame peak. StatsText
+ * JSON object with the run totals, a summary of each timing over the run and one entry per frame,
+ * rounding every millisecond value to three decimals. The summary is computed from the unrounded
+ * values, and the run's peak memory is the largest per-frame peak. StatsText
  * serializes that object, and PeakRssMb reads the process's high-water mark from /proc.
  */
 #include "harness/cli/RunStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,51 @@
 {
     // Keeps three decimals: 12.34567 becomes round(12345.67) / 1000 = 12.346.
     return std::round(ms * 1000.0) / 1000.0;
+}
+
+// The unrounded values of several timings, in the order in which their names first appear.
+using SampleTable = std::vector<std::pair<std::string, std::vector<double>>>;
+
+void AddSample(SampleTable& table, const std::string& name, double ms)
+{
+    // A linear search is enough for the handful of names a run has.
+    for (auto& [known, values] : table) {
+        if (known == name) {
+            values.push_back(ms);
+            return;
+        }
+    }
+    table.emplace_back(name, std::vector<double>{ms});
+}
+
+// The statistics of one timing; values holds at least one sample.
+nlohmann::ordered_json SampleSummary(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double total = 0;
+    for (double ms : values)
+        total += ms;
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    // An even count averages the two middle values: 20, 30, 40, 100 give 35.
+    const double median = count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    nlohmann::ordered_json summary;
+    summary["count"] = count;
+    summary["total"] = Rounded(total);
+    summary["min"] = Rounded(values.front());
+    summary["mean"] = Rounded(total / static_cast<double>(count));
+    summary["median"] = Rounded(median);
+    summary["max"] = Rounded(values.back());
+    return summary;
+}
+
+// One summary per name; an empty table gives an empty object.
+nlohmann::ordered_json TableSummary(const SampleTable& table)
+{
+    nlohmann::ordered_json summaries = nlohmann::ordered_json::object();
+    for (const auto& [name, values] : table)
+        summaries[name] = SampleSummary(values);
+    return summaries;
 }
 
 } // namespace
@@ -82,18 +129,28 @@
     // Guards against dividing by a zero total.
     doc["frames_per_s"] = totalSeconds > 0 ? Rounded(static_cast<double>(frames.size()) / totalSeconds) : 0.0;
     double peak = 0;
+    SampleTable commandSamples;
+    SampleTable phaseSamples;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FrameStats& f : frames) {
         nlohmann::ordered_json entry;
         entry["frame"] = f.frame;
         entry["pre_render_ms"] = Rounded(f.preRenderMs);
         entry["render_ms"] = Rounded(f.renderMs);
-        // A negative writeMs omits the key rather than writing a negative time.
-        if (f.writeMs >= 0)
+        AddSample(commandSamples, "pre_render_ms", f.preRenderMs);
+        AddSample(commandSamples, "render_ms", f.renderMs);
+        // A negative writeMs omits the key rather than writing a negative time, and the summary
+        // does not count it.
+        if (f.writeMs >= 0) {
             entry["write_ms"] = Rounded(f.writeMs);
+            AddSample(commandSamples, "write_ms", f.writeMs);
+        }
         nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-        for (const auto& [name, ms] : PhaseTimes(f.progress))
+        for (const auto& [name, ms] : PhaseTimes(f.progress)) {
+            // When a frame repeats a phase, its entry keeps the last time; the summary counts each.
             phases[name] = Rounded(ms);
+            AddSample(phaseSamples, name, ms);
+        }
         entry["phases_ms"] = phases;
         entry["peak_rss_mb"] = Rounded(f.peakRssMb);
         peak = std::max(peak, f.peakRssMb);
@@ -101,6 +158,10 @@
     }
     // With no frames the run's peak stays 0.
     doc["peak_rss_mb"] = Rounded(peak);
+    // Same names as in the frame entries; a timing without samples is left out.
+    nlohmann::ordered_json summary = TableSummary(commandSamples);
+    summary["phases_ms"] = TableSummary(phaseSamples);
+    doc["summary"] = summary;
     doc["frames"] = list;
     return doc;
 }
